The Windows directory lock tests can only make another process lock the current directory, and that process reports "locked" without checking that it holds anything. It also ignores the notice that a wait is over. We want coverage of the rest of the lock's contract between processes: one directory under two names is one lock, another directory stays free, a lock taken twice or moved stays held until its last release, and a killed holder does not block the next run. After a Ctrl-C ends a wait, the lock should still pass to the next run.

The helper process behind these tests is the limit here. In its lock and hold branch it calls `lock.Acquire("")`, so it always locks the current directory. Whatever the parent process does, the helper can only ever ask for its current directory, spelled one way. That is the easiest case for a lock that is supposed to follow the directory's identity and not its name.

Two weaker points sit in the same helper. The result of `Acquire` is dropped, and "held" or "locked" is written regardless. `Acquire` returns false when the directory cannot be opened, and a directory that cannot be read is used unlocked, so the word in the report can be wrong. The notice callback also writes only when `wait.Waiting` is true, so the call that marks the end of a wait leaves no trace, and `wait.Directory` is never looked at.

I let the parent name the directory through one more environment variable, `VZ_DIRECTORY`, next to `VZ_RUN` and `VZ_MARK`. The alternative is a new kind of run beside lock and hold, but it would repeat the same few lines with a different argument. With the variable unset, the helper still passes an empty string, which means the current directory.

The fuller reporting depends on the same variable. If every wait wrote its end, the reports that existing checks compare as whole strings would gain a line, and those expectations would have to change for no benefit. So a helper with `VZ_DIRECTORY` writes "waiting for" and "waited for" with the name, and a helper without it writes exactly what it writes now, with or without a mark.

For a concrete case, take a parent that holds `other\` and a helper started with `VZ_DIRECTORY` set to `OTHER\`. Under the present lines the variable means nothing: the helper locks the current directory, finds it free, and the report is just "locked". Under the new lines it writes "waiting for OTHER\", and once the parent releases, "waited for OTHER\" and then "locked".

The new "unlocked" word comes from `Held()`. If the helper is given a directory that does not exist, the present form of the branch would still write "locked" after a failed `Acquire`. The new form writes "unlocked", and a comparison of the whole report fails at once with a useful text. In the hold case the parent waits for "held", so it stops there too.

The test of names runs twice, once with a different case and once with the full path, because those are the two ways a user is likely to reach the same directory differently. The expected report accumulates over both rounds, so a missing or repeated notice in either one shows up. I write the names with a trailing separator, since `Path()` ends in one as well.

Its counterpart holds the current directory and sends the helper to a subdirectory. A lock with one fixed mutex name for everything would pass the test of names and fail this one, because the helper would wait until the parent's patience ran out. The expected report is only "locked", which also says that no wait was announced.

Counting matters on its own because a Windows mutex already has a recursion count of its own, tied to a thread, while `DirectoryLock` promises a count for the process. The test takes the lock twice, releases the outer object and checks that the helper is still waiting. Then it moves the inner object and checks again. The move should leave the source not held and the destination held, and only the destination's release lets the helper through.

The 500 ms waits in that test can only prove that the helper has not finished yet. That is enough, because the exact comparison at the end and the wait for "waiting" beforehand fix the order. On a slow machine such a check cannot fail wrongly, since the helper cannot end while the parent still holds the lock.

A killed holder is the case where a named mutex differs most from a POSIX lock. If the lock is taken by owning the mutex, Windows reports it as abandoned to the next waiter, and that must count as taken. I have not checked how `TryLock` treats it, but its contract says the lock goes with the handle's last close, and the end of a process closes its handles. `ChildRun` ends a process that still runs when it is destroyed, so an `std::optional` that I reset is enough to kill the holder while the second helper waits.

I keep that case to the bare lock and do not kill a run in the middle of a rewrite. A dying process may give up its mutex slightly before its file handles are closed, so the next run could meet a sharing violation on the temporary file. Such a test would sometimes fail for a reason that has nothing to do with the lock.

The Ctrl-C test currently ends by checking that the holder exits and that the waiting program stopped with code 255. It does not show whether the abandoned wait left anything behind in the parent process, which stays alive. One more helper, started after the holder is gone, answers that: the report must be "held" and "locked" with no "waiting" between them.

The only new header needed is `<utility>`, for `std::move` and `std::pair`. The subdirectory is created and removed with the Win32 calls that `windows.h` already provides. I remove it explicitly because I do not want to rely on the temporary directory's cleanup handling nested directories, and a successful removal is a small extra check after the locks are released.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -57,6 +58,9 @@
 // written to "report":
 //   lock     "waiting" when it has to wait for the lock, "locked" once it has it;
 //   hold     "held" once it has the lock, which it keeps until a file "release" is there;
+//            both take the lock of the directory VZ_DIRECTORY names, else of the current one, and
+//            say "unlocked" when they hold none after all. With VZ_DIRECTORY a wait is told with
+//            the directory, its end too: "waiting for <name>", "waited for <name>";
 //   rewrite  the list without the lines holding VZ_MARK ("<mark> waiting" when it has to wait for
 //            the lock); with VZ_PAUSE, held up at its first read (PausingFileSystem). Ends with
 //            the run-time error, or 0.
@@ -66,7 +70,11 @@
   const std::string what = run;
   SetLockWaitNotice([](const LockWait& wait) {
     const char* mark = std::getenv("VZ_MARK");
-    if (wait.Waiting) AppendBytes("report", mark != nullptr ? std::string(mark) + " waiting\n" : "waiting\n");
+    if (std::getenv("VZ_DIRECTORY") != nullptr) {
+      AppendBytes("report", (wait.Waiting ? "waiting for " : "waited for ") + wait.Directory + "\n");
+    } else if (wait.Waiting) {
+      AppendBytes("report", mark != nullptr ? std::string(mark) + " waiting\n" : "waiting\n");
+    }
   });
   int code = 0;
   try {
@@ -76,8 +84,9 @@
       RewriteWithout("3RDPARTY.DAT", "3RDPARTY.HOL", std::getenv("VZ_MARK"));
     } else {
       DirectoryLock lock;
-      lock.Acquire("");
-      AppendBytes("report", what == "hold" ? "held\n" : "locked\n");
+      const char* name = std::getenv("VZ_DIRECTORY");
+      lock.Acquire(name != nullptr ? name : "");
+      AppendBytes("report", !lock.Held() ? "unlocked\n" : what == "hold" ? "held\n" : "locked\n");
       while (what == "hold" && ReadBytes("release").empty()) Sleep(20);
     }
   } catch (const ProgramHalt&) {
@@ -103,6 +112,74 @@
   ChildRun third("WindowsOtherRun.Acts", {{"VZ_RUN", "lock"}});
   EXPECT_EQ(third.Wait(Patience), 0u);
   EXPECT_EQ(ReadBytes("report"), "waiting\nlocked\nlocked\n");
+}
+
+// The lock is the directory's, not its name's: a run that names it in another case or by its
+// full path waits as well, and is told of the wait's beginning and end with the name it gave.
+TEST_F(WindowsLockTest, TwoNamesOfADirectoryAreOneLock) {
+  ASSERT_NE(CreateDirectoryA("other", nullptr), 0);
+  std::string expected;
+  for (const std::string& name : {std::string("OTHER\\"), directory.Path() + "other\\"}) {
+    SCOPED_TRACE(name);
+    DirectoryLock first;
+    ASSERT_TRUE(first.Acquire("other\\"));
+    ChildRun second("WindowsOtherRun.Acts", {{"VZ_RUN", "lock"}, {"VZ_DIRECTORY", name}});
+    expected += "waiting for " + name + "\n";
+    ASSERT_TRUE(WaitForText("report", expected, Patience));
+    first.Release();
+    EXPECT_EQ(second.Wait(Patience), 0u);
+    expected += "waited for " + name + "\nlocked\n";
+    EXPECT_EQ(ReadBytes("report"), expected);
+  }
+  EXPECT_NE(RemoveDirectoryA("other"), 0);
+}
+
+TEST_F(WindowsLockTest, ALockedDirectoryLeavesAnotherOneFree) {
+  ASSERT_NE(CreateDirectoryA("other", nullptr), 0);
+  DirectoryLock first;
+  ASSERT_TRUE(first.Acquire(""));
+  ChildRun second("WindowsOtherRun.Acts", {{"VZ_RUN", "lock"}, {"VZ_DIRECTORY", "other\\"}});
+  EXPECT_EQ(second.Wait(Patience), 0u);
+  EXPECT_EQ(ReadBytes("report"), "locked\n");  // without a wait
+  EXPECT_TRUE(first.Held());
+  EXPECT_NE(RemoveDirectoryA("other"), 0);
+}
+
+// The lock is counted within a process, and goes along when it is moved: another run gets it
+// only after the last release.
+TEST_F(WindowsLockTest, ALockTakenTwiceIsKeptUntilItsLastRelease) {
+  DirectoryLock outer;
+  ASSERT_TRUE(outer.Acquire(""));
+  DirectoryLock inner;
+  ASSERT_TRUE(inner.Acquire(""));
+  ASSERT_TRUE(inner.Held());
+  ChildRun second("WindowsOtherRun.Acts", {{"VZ_RUN", "lock"}});
+  ASSERT_TRUE(WaitForText("report", "waiting\n", Patience));
+  outer.Release();
+  EXPECT_FALSE(outer.Held());
+  EXPECT_FALSE(second.Wait(500).has_value());  // the inner one still holds it
+  DirectoryLock moved = std::move(inner);
+  EXPECT_FALSE(inner.Held());  // NOLINT: what a move leaves behind is what is asked
+  EXPECT_TRUE(moved.Held());
+  EXPECT_FALSE(second.Wait(500).has_value());
+  moved.Release();
+  EXPECT_EQ(second.Wait(Patience), 0u);
+  EXPECT_EQ(ReadBytes("report"), "waiting\nlocked\n");
+}
+
+// A run killed while it holds the lock never releases it: the system does, and the run that
+// waits goes on.
+TEST_F(WindowsLockTest, AKilledHolderLetsTheWaitingRunHaveTheLock) {
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  std::optional<ChildRun> holder;
+  holder.emplace("WindowsOtherRun.Acts", Variables{{"VZ_RUN", "hold"}});
+  ASSERT_TRUE(WaitForText("report", "held\n", Patience));
+  ChildRun second("WindowsOtherRun.Acts", {{"VZ_RUN", "lock"}});
+  ASSERT_TRUE(WaitForText("report", "waiting\n", Patience));
+  holder.reset();  // ends the process, which still runs
+  EXPECT_EQ(second.Wait(Patience), 0u);
+  EXPECT_EQ(ReadBytes("report"), "held\nwaiting\nlocked\n");
+  EXPECT_EQ(EntriesHere(), std::vector<std::string>{"report"});
 }
 
 // As on Linux: two runs rewriting the list at once take turns, and both changes are kept. The
@@ -142,6 +219,10 @@
   BreakRequested = 0;
   WriteBytes("release", "now");
   EXPECT_EQ(holder.Wait(Patience), 0u);
+  // The wait that was ended left nothing behind in this process: the next run takes the lock at once.
+  ChildRun next("WindowsOtherRun.Acts", {{"VZ_RUN", "lock"}});
+  EXPECT_EQ(next.Wait(Patience), 0u);
+  EXPECT_EQ(ReadBytes("report"), "held\nlocked\n");
   EXPECT_EQ(code, 255);
   EXPECT_EQ(recording.looks, 3);
   ASSERT_GE(recording.said.size(), 3u);
